A start parameter's value that begins with "-" is taken for another option, so it cannot be given to the option it belongs to. Let users write a known option and its value as one token, "/Profile=-draft" or "-Profile=-draft". Tokens with unknown names must parse as before.

Parse classifies each token by itself, and any token longer than one character that starts with "-" is a flag. With the arguments "/Profile" and "-draft", the list therefore gets two options, Profile and draft, both without a value. The user has no way to say that "-draft" is the value. Joining the two does not help today either: "/Profile=-draft" becomes a single flag whose whole name is "Profile=-draft", so a lookup of Profile finds nothing.

I want to recognise the joined form before the flag rules run. The text between the leading character and the first "=" is compared with KnownOptions, ignoring case, and on a match the option is appended with its value already set. The alternative is to let an open option swallow the next token even if it starts with "-", but that would break command lines where a switch is followed by another option. The joined form is explicit and leaves separate tokens to the present rules.

Limiting it to known names matters because "=" is legal in paths and in other arguments. "/a=b" still becomes a flag named "a=b", since "a" is not a known name. "/Script=/home/a.txt" does change: the further separators make it a plain token today, whereas it will give Script with the value "/home/a.txt". The client application makes script paths absolute right after parsing, so a relative path in the joined form should be handled there too. Splitting at the first "=" keeps later ones in the value, so "/Command=x=1" gives Command with "x=1". "/Profile=" gives Profile with an empty value, the same entry that "/Profile" gives.

Tests should pin down both leading characters, a name in different case, a value starting with "-", a value holding "/", a second "=", the empty value and an unknown name. They should also check that a plain token after "/Profile=-draft" does not replace that value. The usage text probably deserves a mention of the new form later, but its wording lives in the string table, so I leave it alone here.

@@ -94,6 +94,22 @@
     qsizetype m_pos = 0;
 };
 
+// Splits "/Name=value" or "-Name=value" at the first "=". Only a known name is split, so "/a=b" and
+// paths that hold a "=" are left to the usual rules. "/Name=" gives the same entry as "/Name".
+bool SplitAttachedValue(const QString &token, VCommandLineOption *option)
+{
+    if (!token.startsWith(QLatin1Char('/')) && !token.startsWith(QLatin1Char('-')))
+        return false;
+    const qsizetype equals = token.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = token.mid(1, equals - 1);
+    if (!VCommandLineInfo::KnownOptions().contains(name, Qt::CaseInsensitive))
+        return false;
+    *option = {name, token.mid(equals + 1)};
+    return true;
+}
+
 } // namespace
 
 const QStringList &VCommandLineInfo::KnownOptions()
@@ -134,6 +150,11 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &token = arguments[i];
+        VCommandLineOption attached;
+        if (SplitAttachedValue(token, &attached)) {
+            m_options.append(attached);
+            continue;
+        }
         bool isFlag = token.size() > 1 && token[0] == QLatin1Char('-');
         // "/" also starts every absolute path here: it makes a flag only of
         // a known name or of a single word without further separators.
